The macro tests often check less than they state. Pulses and holds are checked in the injection state, not in what the game sees once the keys are up. The gesture is called "toggled once per press", but its case stops after one press. The chain case checks single slots, so a stray press could go unnoticed. Please make the cases check the complete set of pressed slots where that matters. They should also cover chains across the whole slot range, the function numbers that the table serves, each trigger number, and triggers that share a poll or are switched on late. Existing checks must stay.

The cases in this file mostly ask about one slot or one field at a time, through `Seen(slot)` or a direct look into `f.state`. That is enough to show that an expected press arrives. It cannot show that nothing else arrives, and in several places it leaves the rule in a comment or a failure message only partly checked. I want to close that gap in the test file alone, with the engine as it stands.

The chain case is a good example. Its last check is that slot 60 stays up in the second poll, with the message that the lower slot is pressed only after its turn. If the engine also pressed slot 61 by mistake, that check would still pass. Comparing the full list of pressed slots with 20, 30, 40 and 50 gives the same answer for 60 and fails for 61 too.

So the first thing I need is a small helper, `PressedSlots`, which walks all `kSlotCount` slots of the last poll and returns the pressed ones in ascending order. A vector comparison also prints both lists on failure, which says more than a bare false. I considered putting the helper into the fixture, but only this file needs it, so it stays next to the counters in the anonymous namespace.

The slot-list case has a different weakness. After the two polls with the keys down, it looks at `pulsePhase0[13]`, `holdSlots[14]` and `holdSlots[kFirstMouseSlot]`, and after switching off it expects zeros in the arrays. These are internal fields. A poll that never copied them into the working buffer would pass every one of those checks, although the game would receive nothing.

With all keys up, the next two polls settle this. The first has phase 0, so the phase 0 pulse and the holds must be down: 13, 14 and 256. The second has phase 1, so the list becomes 12, 14 and 256. The present lines give no answer for either poll, because they go straight from releasing the keys to the switching-off macros. The comment that speaks of "the next poll" has to change too, since two more polls now come in between.

At the end of the same case I release keys 7, 8 and 9 and poll once in each phase. Slots 12, 13 and 14 have been switched off, but no macro clears the hold on the first mouse button, so the expected list is 256 alone. This pins that switching off reaches the game and that it touches only the listed slots.

The macro index stores its slots as bits in 32-bit words, which makes the word edges the natural place for a mistake. I prefer one long chain to a loop of small cases. It starts at slot 2, goes to 31, 32, 63, 64 and so on up to 255, and then to 256 and 263. Each link needs both the listed bit of the target and the live bit of the next macro, so one poll exercises both sets. I stop at 263 because the wheel slots above it cannot be injected.

For the function macros, the promise is that a number selects its own table entry. I fill the table with one counter per index, using an integer sequence because plain function pointers carry no context, and then press each number once. After each press I compare the whole count array, so number 42 must raise entry 42 and leave the other entries as they were. The key goes up between numbers, which makes each one a new press and keeps the repeating functions at one call, since each number is held for a single poll.

I leave out 22, 24 and 25 in that loop. They belong to the macro engine, and the real table has no entry for them, so what should happen with a counter in those places is not defined anywhere I would want to rely on. Instead the loop ends by checking that no other number toggled the gesture or deleted a file.

The engine-owned case says that the gesture is toggled once per press, but it ends while the first press is still held. An engine that only ever sets `gestureActive` to true would pass it. I add a release, after which the gesture must still be on and the list must still have two paths. Then I press 0x10 and 0x12 without 0x11. The gesture must now be off, and the list must gain only a second autosave entry, which also shows that the two deletions are independent of each other.

The trigger switches have a similar hole. After the first poll only trigger 2 is checked, although key 0x12 is down as well and names a trigger that does not exist. I check all four triggers there, and I add a case in which every trigger number is switched on and off, with all four starting in the opposite state. Switching number 1 on from four zeros must give 0, 1, 0, 0, and switching it off from four ones must give 1, 0, 1, 1.

Two timing rules are worth pinning as well. The first is that a trigger is armed when the settings are read or when it fires, and not when a macro enables it. With an interval of 1000 armed at 5000 and the enabling key pressed at 5500, the trigger must stay quiet at 6000 and fire at 6001. If enabling restarted the interval, 6001 would be silent, because only 501 ticks would have passed. A second trigger that is enabled at 9000, long after it was due, must miss that poll, because triggers run before macros, and must fire in the next one.

The second rule is that triggers keep separate start times. I use intervals of 100 and 250, both armed at 0, and one slot that both of them press. At 101 only the first fires, at 201 neither does, and at 251 both do. At 450 the first fires alone, because the second has waited only 199 ticks. At 502 the second fires alone, after 251 ticks, while the first has waited 52. A start time shared between them would break the last step.

None of this asks for new behaviour, and each existing expectation stays where it is. The remaining risk is that I expect something the engine does not promise, so I leave some questions alone. Examples are which other functions repeat while held, how the allow mask is ordered against the macros, and what the event macros queue. Those need their own look at the engine before a test should fix them.

@@ -1,5 +1,8 @@
 // Macros over the working buffer and the timed triggers.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "input/macro_functions.h"
 #include "input/timed_triggers.h"
@@ -13,6 +16,23 @@
 template <int N>
 void Count() {
   ++calls[N];
+}
+
+// Zeroes the counts and gives each index of the sequence its own counting function.
+template <int... N>
+void CountEvery(InGameFunction (&functions)[kInGameFunctionCount], std::integer_sequence<int, N...>) {
+  for (int& c : calls) c = 0;
+  ((functions[N] = Count<N>), ...);
+}
+
+// Every slot the last poll left pressed, ascending: comparing the whole list also catches the
+// presses nobody asked for.
+std::vector<int> PressedSlots(const InputFixture& f) {
+  std::vector<int> pressed;
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    if (f.Seen(slot)) pressed.push_back(slot);
+  }
+  return pressed;
 }
 
 TEST(Macros, PressesChainUpwardsInOnePollButNeverBack) {
@@ -31,6 +51,21 @@
   // The buffer is composed anew from the device keys, so slot 20 is up again when its turn comes.
   f.Poll();
   EXPECT_FALSE(f.Seen(60)) << "nor in the next: the lower slot is pressed only after its turn";
+  EXPECT_EQ(PressedSlots(f), (std::vector<int>{20, 30, 40, 50}));
+}
+
+TEST(Macros, AChainRunsThroughEveryWordOfTheSlotSets) {
+  InputFixture f;
+  // The macro index keeps its slots as bits of 32-bit words. The chain visits the slots on both
+  // sides of each word boundary and ends on the last mouse button, so a bit filed under the wrong
+  // word breaks it or presses a slot that is not in the list.
+  const std::vector<int> chain = {2,   31,  32,  63,  64,  95,  96,  127, 128,
+                                  159, 160, 191, 192, 223, 224, 255, kFirstMouseSlot,
+                                  kInjectableSlotCount - 1};
+  for (size_t i = 0; i + 1 < chain.size(); ++i) f.ListMacro(chain[i], 9, {chain[i + 1]});
+  f.keys[chain.front()] = 0x80;
+  f.Poll();
+  EXPECT_EQ(PressedSlots(f), chain);
 }
 
 TEST(Macros, SlotListTypesOnPhasesPulsesAndHolds) {
@@ -54,9 +89,14 @@
   EXPECT_EQ(f.state.holdSlots[14], 0x80);
   EXPECT_EQ(f.state.holdSlots[kFirstMouseSlot], 0x80);
 
-  // The switching-on macros are released first, so that only the switching-off types 5, 8 and 11
-  // act in the next poll.
+  // With every key up, the game still gets the holds on each poll and the pulses on their phase.
   f.keys[2] = f.keys[3] = f.keys[4] = f.keys[5] = f.keys[6] = 0;
+  f.Poll();  // phase 0
+  EXPECT_EQ(PressedSlots(f), (std::vector<int>{13, 14, kFirstMouseSlot}));
+  f.Poll();  // phase 1
+  EXPECT_EQ(PressedSlots(f), (std::vector<int>{12, 14, kFirstMouseSlot}));
+
+  // The switching-on macros stay released, so that only the switching-off types 5, 8 and 11 act.
   f.ListMacro(7, 5, {12});
   f.ListMacro(8, 8, {13});
   f.ListMacro(9, 11, {14});
@@ -65,6 +105,13 @@
   EXPECT_EQ(f.state.pulsePhase1[12], 0);
   EXPECT_EQ(f.state.pulsePhase0[13], 0);
   EXPECT_EQ(f.state.holdSlots[14], 0);
+
+  // One poll of each phase: only the mouse button, which no macro switched off, is still down.
+  f.keys[7] = f.keys[8] = f.keys[9] = 0;
+  for (int i = 0; i < 2; ++i) {
+    f.Poll();
+    EXPECT_EQ(PressedSlots(f), (std::vector<int>{kFirstMouseSlot}));
+  }
 }
 
 TEST(Macros, FunctionsFireOncePerPressExceptTheRepeatingOnes) {
@@ -93,6 +140,28 @@
   EXPECT_EQ(calls[1], 2) << "a new press fires again";
 }
 
+TEST(Macros, EachFunctionNumberCallsItsOwnTableEntry) {
+  InputFixture f;
+  CountEvery(f.functions, std::make_integer_sequence<int, kInGameFunctionCount>{});
+  int expected[kInGameFunctionCount] = {};
+  for (uint8_t number = 0; number < kInGameFunctionCount; ++number) {
+    // These three belong to the macro engine and have a test of their own.
+    if (number == 22 || number == 24 || number == 25) continue;
+    f.ParamMacro(0x10, 14, number);
+    // Down for a single poll, so the repeating functions count one call as well.
+    f.keys[0x10] = 0x80;
+    f.Poll();
+    f.keys[0x10] = 0;
+    f.Poll();
+    ++expected[number];
+    for (int i = 0; i < kInGameFunctionCount; ++i) {
+      EXPECT_EQ(calls[i], expected[i]) << "entry " << i << " after number " << int{number};
+    }
+  }
+  EXPECT_FALSE(f.state.gestureActive);
+  EXPECT_TRUE(f.deleted.empty());
+}
+
 TEST(Macros, TheMacroEngineOwnsGesturesAndSaveDeletion) {
   InputFixture f;
   // The function table is empty in this test, so whatever happens for 22, 24 and 25 is done by the
@@ -107,6 +176,16 @@
   f.Poll();
   EXPECT_TRUE(f.state.gestureActive) << "toggled once per press";
   EXPECT_EQ(f.deleted, (std::vector<std::string>{"saves\\quiksave.dvs", "saves\\autosave.dvs"}));
+  f.keys[0x10] = f.keys[0x11] = f.keys[0x12] = 0;
+  f.Poll();
+  EXPECT_TRUE(f.state.gestureActive) << "the release changes nothing";
+  EXPECT_EQ(f.deleted.size(), 2u);
+  // Slot 0x11 stays up this time, so only the autosave is deleted again.
+  f.keys[0x10] = f.keys[0x12] = 0x80;
+  f.Poll();
+  EXPECT_FALSE(f.state.gestureActive) << "a new press toggles back";
+  EXPECT_EQ(f.deleted, (std::vector<std::string>{"saves\\quiksave.dvs", "saves\\autosave.dvs",
+                                                 "saves\\autosave.dvs"}));
 }
 
 TEST(Macros, TriggerSwitchesActOnTheEdgeOnly) {
@@ -117,6 +196,10 @@
   f.keys[0x10] = f.keys[0x12] = 0x80;
   f.Poll();
   EXPECT_EQ(f.settings->triggers[2].enabled, 1);
+  // Slot 0x12 names trigger 9, which does not exist: no other trigger may change in its place.
+  for (int i = 0; i < kTriggerCount; ++i) {
+    EXPECT_EQ(f.settings->triggers[i].enabled, i == 2 ? 1 : 0) << i;
+  }
   f.keys[0x11] = 0x80;
   f.Poll();
   f.keys[0x11] = 0;
@@ -129,6 +212,29 @@
   f.keys[0x10] = 0x80;
   f.Poll();
   EXPECT_EQ(f.settings->triggers[2].enabled, 1);
+}
+
+TEST(Macros, EachTriggerNumberSwitchesItsOwnTriggerAlone) {
+  InputFixture f;
+  struct Switch {
+    uint8_t type, before, after;
+  };
+  const Switch switches[] = {{12, 0, 1}, {13, 1, 0}};
+  for (const Switch& s : switches) {
+    for (uint8_t number = 0; number < kTriggerCount; ++number) {
+      // All triggers start in the opposite state, so a switch that reaches a neighbour shows.
+      for (TimedTrigger& t : f.settings->triggers) t.enabled = s.before;
+      f.ParamMacro(0x10, s.type, number);
+      f.keys[0x10] = 0x80;
+      f.Poll();
+      for (int i = 0; i < kTriggerCount; ++i) {
+        EXPECT_EQ(f.settings->triggers[i].enabled, i == number ? s.after : s.before)
+            << "trigger " << i << ", type " << int{s.type} << " number " << int{number};
+      }
+      f.keys[0x10] = 0;
+      f.Poll();
+    }
+  }
 }
 
 TEST(TimedTriggers, FireAfterTheirIntervalThenRescheduleFromNow) {
@@ -163,6 +269,59 @@
     EXPECT_FALSE(f.Seen(0x31)) << "disabled";
     EXPECT_FALSE(f.Seen(0x32)) << "interval 0";
   }
+}
+
+TEST(TimedTriggers, SeveralShareAPollAndKeepTheirOwnIntervals) {
+  InputFixture f;
+  TimedTrigger& fast = f.settings->triggers[0];
+  fast.interval = 100;
+  fast.enabled = 1;
+  fast.slots[0x30] = fast.slots[0x32] = 0x80;
+  TimedTrigger& slow = f.settings->triggers[1];
+  slow.interval = 250;
+  slow.enabled = 1;
+  slow.slots[0x31] = slow.slots[0x32] = 0x80;  // 0x32 belongs to both
+  ArmTimedTriggers(*f.settings, f.armedAt, 0);
+
+  struct Step {
+    uint32_t now;
+    std::vector<int> pressed;
+  };
+  // Both fire at 251 and count from there. At 450 only the fast one is due, which moves its own
+  // start time and not the slow one's: that one follows alone at 502.
+  const Step steps[] = {{101, {0x30, 0x32}}, {201, {}},           {251, {0x30, 0x31, 0x32}},
+                        {351, {}},           {450, {0x30, 0x32}}, {502, {0x31, 0x32}}};
+  for (const Step& s : steps) {
+    f.now = s.now;
+    f.Poll();
+    EXPECT_EQ(PressedSlots(f), s.pressed) << s.now;
+  }
+}
+
+TEST(TimedTriggers, SwitchingOneOnDoesNotRestartItsInterval) {
+  InputFixture f;
+  for (uint8_t i = 0; i < 2; ++i) {
+    f.settings->triggers[i].interval = 1000;
+    f.settings->triggers[i].slots[0x30 + i] = 0x80;
+    f.ParamMacro(0x10 + i, 12, i);
+  }
+  ArmTimedTriggers(*f.settings, f.armedAt, 5000);
+  // Switched on halfway, trigger 0 still counts from 5000.
+  f.keys[0x10] = 0x80;
+  for (uint32_t now : {5500u, 6000u, 6001u}) {
+    f.now = now;
+    f.Poll();
+    EXPECT_EQ(f.Seen(0x30), now == 6001) << now;
+  }
+  // Trigger 1 is long due when it is switched on. The triggers run before the macros, so it
+  // misses the poll that enables it and fires in the next.
+  f.keys[0x11] = 0x80;
+  f.now = 9000;
+  f.Poll();
+  EXPECT_FALSE(f.Seen(0x31));
+  f.now = 9001;
+  f.Poll();
+  EXPECT_TRUE(f.Seen(0x31));
 }
 
 TEST(TimedTriggers, TheTickCountWrappingNeitherFloodsNorStalls) {
